The shortcut tests for clearly-off points and clearly-apart segments mostly compare one code path with another. If the clear side came back with left and right swapped, the block for clearly-off points would still pass. The cheap projection could overwrite the caller's location and foot while refusing, and a shared-end meeting could be reported outside a line. Please pin the shortcuts to answers worked out by hand, including points near the tolerance, large coordinates and reversed or swapped lines. Also tighten the generated cases on these points, because searches rely on the shortcuts being right.

The shortcuts exist so that searches can skip the tolerant tests when the answer is obvious. Their contract is stated in the header: iClearSideOfLine gives 1 for left, -1 for right and 0 when it cannot tell, and bProjectClearlyOff leaves its outputs alone when it returns false. The checks I am looking at do not hold the code to all of that.

The first weak place is the block that ends in ++clearlyOff. It asserts only that bPointOnSegment on the full comparer says the point is off. That is a yes or no, so it cannot see which side was claimed. A shortcut that returned -1 for every point on the left would satisfy that assertion just as well as a correct one.

The second is the else branch after bProjectClearlyOff. It checks that the refusal was justified, and then the margin-free call is checked for returning false. In neither case does anything look at lc and qc. A version that wrote a half-worked foot and then returned false would get through, although a caller who falls back to its own values would then be using garbage.

The third is the shared-end check. It accepts any af and bf other than InSegment and NoLocation, which still admits BeforeStart and PastEnd. The header promises both locations at an end for this case, so the assertion is looser than the contract it is meant to guard.

Generated cases are good at finding disagreements near the tolerance, but they are poor at saying what the right answer is. I therefore want two small tables with literal answers, one for the side of a point and one for pairs of segments, and sharper assertions inside the generated loop. Only adding more generated cases would repeat the same comparison and leave a shared mistake unnoticed.

For the side table the formula in the header lets me work every row by hand. Take the segment from (0, 0) to (2, 0) and the point (1, 1). The cross product is 2 and the threshold is about 1e-6 times 2, so the answer is 1. For (1, -1) it is -1. A point at height 0.0000009 gives 1.8e-6 against 2e-6 and must be 0, while 0.0000011 gives 2.2e-6 and must be 1.

The diagonal rows matter because the tolerance is per coordinate and not a straight distance. For the segment to (10, 10), the point (5, 5.0000015) is 1.5e-6 above the line, yet the cross product of 1.5e-5 divided by 20 is 0.75e-6, below the tolerance, so the shortcut must decline. At 5.0000025 the quotient is 1.25e-6 and the answer is 1. An implementation that measured height alone would fail the first of these.

Large coordinates exercise the rounding slack. Around x = 1e9 the slack comes to about 2e-5, so a point 0.000005 above the line is declined even though it is five tolerances away, and one at 0.001 is claimed. A zero-length segment gives a cross product of zero and a NaN coordinate fails the comparison, so both give 0. The NaN row needs numeric_limits, hence the limits header.

Each row is also asked with the segment reversed, where the expected answer is simply the negated one. That doubles the coverage without doubling the table. The same row goes through ClearSideOf and bClearlyOffLine, and through the margin-free comparer, which has to answer 0 whatever the point is.

For pairs I list whether they are clearly apart and whether they meet only at a shared end. Swapping the two segments and reversing either one makes eight forms of each pair, and neither answer depends on the form. I keep the apart rows to pairs where each segment lies wholly on one side of the other's line, because the shortcut is allowed to decline and I should not demand a claim that the contract leaves open. Where a shared end is claimed, I also expect the full test to answer Point with AtStart or AtEnd according to which end is shared.

In the generated loop I check the sign against the direction the segment is drawn along. I could ask eSideOfSegment instead, but that would be one more comparison between two answers of the program. The direction comes from the test itself, so the check stands on its own. Rounding of the segment's end is far smaller than the tolerance here, and the point is already known to lie beyond the tolerance, so the sign cannot be in doubt.

For the projection, lc and qc are compared with NoLocation and (-1, -1) after a refusal. Before the margin-free call they have to be set back to those values, since a successful fast call has just filled them with a real location and foot. Without the reset, a margin-free call that wrongly wrote the same values would go unnoticed. The existing assertion in the else branch stays, so the branch needs braces.

A vertex shared by two lines deserves the same check with literal expectations. At an exact end of the segment the cross product vanishes, so the side must be 0 and the cheap projection must refuse and leave its outputs untouched. I add that next to the existing projection comparison, where both ends of each segment are already visited.

None of this draws extra random numbers, so the generated cases stay as they are, and no existing check gets weaker. The shared-end assertion accepts fewer values than before, and the comment above it has to say that an end is required. The summary at the top of the file should mention the tables as well, so that a reader knows the shortcuts have fixed answers and not only agreement with the full path.

@@ -3,7 +3,8 @@
  * form that does not. Tables of hand-worked cases fix the result kind, the meeting point and the
  * location on each line. Two further tests run the same input through a comparer with a clear
  * margin, which permits shortcuts, and through one without, which forces the full path, and demand
- * identical answers down to the bits of the points. The remaining tests cover rounding near a
+ * identical answers down to the bits of the points. Two more tables fix what the shortcuts
+ * themselves answer, worked by hand. The remaining tests cover rounding near a
  * touch, repeated calls and the small direction helpers.
  */
 #include "Geometry/CompGeom/CompGeom_Intersections.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace IntersectionsTestFile {
@@ -151,6 +153,114 @@
 }
 } // namespace
 
+TEST(SegmentIntersection, ClearSideOfHandWorkedPoints)
+{
+    const epsilonDoubleComparer cmp(1e-6);
+    const MarginlessEpsilon full(1e-6);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The side is 1 for left, -1 for right and 0 where the shortcut must not claim one.
+    struct SideCase
+    {
+        line seg;
+        xy p;
+        int side;
+    };
+    const SideCase cases[] = {
+        {line(0, 0, 2, 0), xy(1, 1), 1},
+        {line(0, 0, 2, 0), xy(1, -1), -1},
+        {line(0, 0, 0, 2), xy(1, 1), -1},
+        // The whole line counts, so points beyond the ends have a side as well.
+        {line(0, 0, 2, 0), xy(5, 1), 1},
+        {line(0, 0, 2, 0), xy(-5, -1), -1},
+        {line(0, 0, 2, 0), xy(1, 0), 0},
+        {line(0, 0, 2, 0), xy(5, 0), 0},
+        // Just inside and just outside the tolerance.
+        {line(0, 0, 2, 0), xy(1, 0.0000009), 0},
+        {line(0, 0, 2, 0), xy(1, 0.0000011), 1},
+        {line(0, 0, 2, 0), xy(1, -0.0000011), -1},
+        // The nearest point of a diagonal differs by half the height in each coordinate: 0.75e-6
+        // in the first row, which is within the tolerance, and 1.25e-6 in the second.
+        {line(0, 0, 10, 10), xy(5, 5.0000015), 0},
+        {line(0, 0, 10, 10), xy(5, 5.0000025), 1},
+        // At this scale the room left for rounding is about 2e-5, more than the tolerance itself.
+        {line(1e9, 0, 1e9 + 2, 0), xy(1e9 + 1, 0.000005), 0},
+        {line(1e9, 0, 1e9 + 2, 0), xy(1e9 + 1, 0.001), 1},
+        // Neither a segment without a direction nor a NaN gives a side.
+        {line(1, 1, 1, 1), xy(5, 5), 0},
+        {line(0, 0, 2, 0), xy(notANumber, 1), 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const SideCase& c = cases[i];
+        EXPECT_EQ(iClearSideOfLine(cmp, c.seg, c.p), c.side) << i;
+        EXPECT_EQ(ClearSideOf(cmp.clearMargin(), c.seg)(c.p), c.side) << i;
+        EXPECT_EQ(bClearlyOffLine(cmp, c.seg, c.p), c.side != 0) << i;
+        // Seen along the reversed segment, left and right trade places.
+        EXPECT_EQ(iClearSideOfLine(cmp, line(c.seg.stP2, c.seg.stP1), c.p), -c.side) << i;
+        EXPECT_EQ(iClearSideOfLine(full, c.seg, c.p), 0) << i;
+    }
+}
+
+TEST(SegmentIntersection, ClearlyApartAndSharedEndOfHandWorkedPairs)
+{
+    const epsilonDoubleComparer cmp(1e-6);
+    const MarginlessEpsilon full(1e-6);
+    struct PairCase
+    {
+        line a;
+        line b;
+        bool apart;
+        bool sharedEnd;
+    };
+    const PairCase cases[] = {
+        // Each segment lies wholly on one side of the other's line.
+        {line(0, 0, 2, 0), line(0, 1, 2, 1), true, false},
+        {line(0, 0, 2, 0), line(3, 1, 5, 4), true, false},
+        // A crossing, and an end that touches within the tolerance.
+        {line(0, 0, 2, 0), line(1, -1, 1, 1), false, false},
+        {line(0, 0, 2, 0), line(1, 0.0000005, 1, 1), false, false},
+        {line(0, 0, 2, 0), line(2, 0, 3, 1), false, true},
+        {line(0, 0, 2, 0), line(0, 0, -1, 1), false, true},
+        // An end is shared, but the far ends are not clear of the other's line.
+        {line(0, 0, 2, 0), line(2, 0, 4, 0), false, false},
+        {line(0, 0, 2, 0), line(0, 0, 2, 0), false, false},
+        {line(0, 0, 2, 0), line(2, 0, 2, 0), false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        // Swapping the two and reversing either one gives eight forms of a pair. The answers must
+        // not depend on the form.
+        for (int form = 0; form < 8; ++form)
+        {
+            const PairCase& c = cases[i];
+            line a = (form & 1) != 0 ? c.b : c.a;
+            line b = (form & 1) != 0 ? c.a : c.b;
+            if ((form & 2) != 0)
+                a = line(a.stP2, a.stP1);
+            if ((form & 4) != 0)
+                b = line(b.stP2, b.stP1);
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", form " << form);
+            EXPECT_EQ(bClearlyApart(cmp, a, b), c.apart);
+            EXPECT_EQ(bClearlyApart(cmp, a, b, iClearSideOfLine(cmp, a, b.stP1), iClearSideOfLine(cmp, a, b.stP2)),
+                      c.apart);
+            EXPECT_EQ(bMeetOnlyAtSharedEnd(cmp, a, b), c.sharedEnd);
+            EXPECT_FALSE(bClearlyApart(full, a, b));
+            EXPECT_FALSE(bMeetOnlyAtSharedEnd(full, a, b));
+
+            EIntersectionLocation la = NoLocation, lb = NoLocation;
+            const ELineIntersection kind = eSegmentIntersection(full, a, b, nullptr, &la, &lb);
+            if (c.apart)
+            {
+                EXPECT_FALSE(kind == Point || kind == Coincident);
+            }
+            if (c.sharedEnd)
+            {
+                EXPECT_EQ(kind, Point);
+                EXPECT_EQ(la, a.stP1 == b.stP1 || a.stP1 == b.stP2 ? AtStart : AtEnd);
+                EXPECT_EQ(lb, b.stP1 == a.stP1 || b.stP1 == a.stP2 ? AtStart : AtEnd);
+            }
+        }
+}
+
 TEST(SegmentIntersection, ClearlyOffShortcutAgreesWithTheFullTestNearTheTolerance)
 {
     // A fixed seed repeats the same cases on each run with the same library, so the index printed
@@ -231,6 +341,10 @@
                     // Checked in one direction only. A shortcut may decline a point that is in
                     // fact off, but when it claims one the full test must agree.
                     ASSERT_FALSE(bPointOnSegment(full, seg, p, nullptr, nullptr)) << i;
+                    // The side is checked against dir, the direction the segment was drawn along,
+                    // and not against another answer of the program.
+                    const double across = dir.x * (p.y - a.y) - dir.y * (p.x - a.x);
+                    ASSERT_EQ(iClearSideOfLine(fast, seg, p), across > 0.0 ? 1 : -1) << i;
                     ++clearlyOff;
                 }
                 if (bClearlyApart(fast, seg, other))
@@ -272,8 +386,18 @@
                     ++projectedOff;
                 }
                 else
+                {
                     ASSERT_FALSE(bClearlyOffLine(fast, seg, p) && !fast.equal(seg.stP1, seg.stP2)) << i;
+                    // A refusal leaves the caller's location and foot as they were.
+                    ASSERT_EQ(lc, NoLocation) << i;
+                    ASSERT_TRUE(bSameBits(qc, xy(-1, -1))) << i;
+                }
+                // Reset, since the call above may have filled both.
+                lc = NoLocation;
+                qc = xy(-1, -1);
                 ASSERT_FALSE(bProjectClearlyOff(full, seg, p, lc, qc)) << i;
+                ASSERT_EQ(lc, NoLocation) << i;
+                ASSERT_TRUE(bSameBits(qc, xy(-1, -1))) << i;
                 // A segment from one of seg's ends (or the end nudged within the tolerance).
                 const xy from = (i % 3 == 0 ? seg.stP2 : seg.stP1) + xy(unit(rng) - 0.5, unit(rng) - 0.5) * eps;
                 // The shared end is alternately the start and the end of the second line, so both
@@ -283,9 +407,11 @@
                 {
                     af = bf = NoLocation;
                     // The shortcut claims a single shared end, so the full test must answer Point
-                    // and place it at neither line's interior.
+                    // and place it at an end of each line. BeforeStart or PastEnd would put the
+                    // meeting outside a line, which is no shared end.
                     ASSERT_EQ(eSegmentIntersection(full, seg, fan, nullptr, &af, &bf), Point) << i;
-                    ASSERT_TRUE(af != InSegment && af != NoLocation && bf != InSegment && bf != NoLocation) << i;
+                    ASSERT_TRUE(af == AtStart || af == AtEnd) << i;
+                    ASSERT_TRUE(bf == AtStart || bf == AtEnd) << i;
                     ++sharing;
                 }
                 ASSERT_FALSE(bMeetOnlyAtSharedEnd(full, seg, fan));
@@ -336,6 +462,14 @@
             EXPECT_EQ(bProjectOnSegment(fast, seg, p, &lf, &qf), bProjectOnSegment(full, seg, p, &lr, &qr)) << i;
             EXPECT_EQ(lf, lr) << i;
             EXPECT_TRUE(bSameBits(qf, qr)) << i;
+            // An end is never clearly off its own line, so the shortcuts decline it and leave the
+            // caller's values alone.
+            EXPECT_EQ(iClearSideOfLine(fast, seg, p), 0) << i;
+            EIntersectionLocation lc = NoLocation;
+            xy qc(-1, -1);
+            EXPECT_FALSE(bProjectClearlyOff(fast, seg, p, lc, qc)) << i;
+            EXPECT_EQ(lc, NoLocation) << i;
+            EXPECT_TRUE(bSameBits(qc, xy(-1, -1))) << i;
             // A line leaving that end, and one lying along the segment from it.
             for (const line& other : {line(p, p + xy(-2, 5)), line(p, atStart ? seg.stP2 : seg.stP1)})
             {
